When no heading level is forced, SectionLevels picks one for each Markdown document and may move documents up a level to stay within the room. It does all this silently, so an unexpected contents menu is hard to explain. Setting BV_TRACE_SECTIONS in the environment should make it report on standard error how the levels were reached. Without the variable, nothing extra is printed, and the levels stay the same either way.

SectionLevels hands back only a vector of levels. While the documents together exceed `room`, the loop finds the document with the most sections and runs `--levels[most]`, leaving no record that this document lost a level or why. When `most_count` is 0 the loop breaks and leaves the excess to the cap, again without a word. Someone whose level-3 headings are missing from the menu cannot tell whether that level repeated its names, held a section that was too large, or was given up to make room.

The function takes no Diagnostics object, and its declaration has to stay as it is for markdown_book.cpp. A warning would also be the wrong tone, because going up a level is normal behaviour and not a fault in the source. An opt-in trace on `std::clog` fits better: `Tracing()` checks whether BV_TRACE_SECTIONS is set, and every new output statement depends on it. A forced level is the author's own choice and needs no explanation, so the trace covers only the levels that the tool chooses.

The trace has two parts. Before each decrement, the loop names the document, the level it leaves, the current total and the room. After the loop, `TraceDocument` prints each document's final level, followed by the section count of levels 1 to 6 and a remark where names are too alike or a section exceeds `largest`. Those remarks come from `MostlyDistinct` and `SectionsFit`, so the trace cannot drift away from rules written down a second time. A last line gives the total against the room, which also reveals the case where the cap has to take the rest.

Suppose the loop reaches levels 3 and 6 with 8 and 6 sections, `room` is 12, `largest` is 0, and the first document has 5 sections at level 2. Today the result is levels 2 and 6, and nothing is printed. With the variable set the result is the same, but the trace says that document 1 goes up from level 3 with 14 sections together and room for 12, and it ends with 11 together. For a changelog with ten distinct releases at level 2 and "Added" and "Fixes" under each at level 3, the level 3 line shows 30 sections and says that too many names are alike, since only 12 of them differ.

A document without sections has `kNoSections` as its level, so the trace says that in words instead of printing level 0. A step up from a level that has no headings of its own leaves the total unchanged; I keep such steps in the trace because the loop really takes them. With a nonzero `largest` the loop does not run, yet the summary still appears. A test should compare the returned levels with the variable set and unset, check that `std::clog` receives nothing when it is unset, and pin the step line and the final total for an example like the first one.

@@ -2,6 +2,8 @@
 #include "tools/markdown/contents.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <set>
 
@@ -59,6 +61,26 @@
   return level == kNoSections ? 0 : SectionHeadings(o, level).size();
 }
 
+// With BV_TRACE_SECTIONS set in the environment, standard error tells how the levels came about.
+bool Tracing() { return std::getenv("BV_TRACE_SECTIONS") != nullptr; }
+
+// The level document `number` (from 1) ends at, and what each level would have given it.
+void TraceDocument(std::size_t number, const Outline& o, int taken, std::size_t largest) {
+  std::clog << "sections: document " << number;
+  if (taken == kNoSections) {
+    std::clog << " has no sections\n";
+    return;
+  }
+  std::clog << " takes level " << taken << '\n';
+  for (int level = 1; level <= 6; ++level) {
+    const std::vector<std::size_t> at = SectionHeadings(o, level);
+    std::clog << "sections:   level " << level << " gives " << at.size();
+    if (!MostlyDistinct(o, at)) std::clog << ", too many names alike";
+    if (!SectionsFit(o, level, largest)) std::clog << ", a section over " << largest << " bytes";
+    std::clog << '\n';
+  }
+}
+
 }  // namespace
 
 int TitleHeading(const Outline& outline) {
@@ -90,7 +112,17 @@
       if (levels[d] > 1 && n > most_count) most = d, most_count = n;
     }
     if (most_count == 0) break;  // every document at level 1: the cap takes the rest
+    if (Tracing()) {
+      std::clog << "sections: document " << most + 1 << " goes up from level " << levels[most]
+                << ": " << total() << " together, room for " << room << '\n';
+    }
     --levels[most];
+  }
+  if (Tracing()) {
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+      TraceDocument(d + 1, documents[d], levels[d], largest);
+    }
+    std::clog << "sections: " << total() << " together, room for " << room << '\n';
   }
   return levels;
 }
